The class link fuzz check misses some broken text shaping. A shown line may contain a Unicode line or paragraph separator, or change when it is made plain again. A short cut may split a character of valid UTF-8 or alter a text that already fits. These should count as broken rules with their own descriptions, because such lines can garble logs and lists.

`CheckLine` tests the size, the encoding, and then single bytes below 0x20 and DEL. U+2028 and U+2029 pass all three tests, because in UTF-8 each is a valid three-byte sequence whose bytes are all 0x80 or higher. `PlainLine` is documented to escape both separators, and also to leave a plain line as it is when it is applied again. Neither promise is tested here. The call to `CutText` with a bound of 10 is thinner still: only the size of its result is tested, although the function promises a cut on a character boundary.

The separator test belongs in `CheckLine`, after the byte loop, so both bounds that are tried get it and the earlier failures keep their precedence. Searching for the two byte sequences is enough, because the text has already passed `IsValidUtf8` and such a sequence can then only be the separator itself. The stability rule needs the shaping function as well as its result, so I put it in a small helper, `CheckPlainLine`, which shapes the text, runs `CheckLine`, and shapes the line once more with the same bound. Repeating that comparison at both call sites would be the alternative, but it would duplicate the bound and the message. Passing `ShownLineBound` explicitly gives the same call as today, since that is the default of `PlainLine`.

Take the five-byte input made of `a`, U+2028 and `b`. If `PlainLine` returned it untouched, the present code would accept it at the bound of 400, as it is short, valid and free of bytes below 0x20. At the bound of 7 it would pass too. With the new test the result is "a line separator in a line". A correct `PlainLine` writes the separator as `\u2028`, which is plain ASCII and passes.

For the cut, take six letters `a`, then `é`, then three more `a`, which is 11 bytes. A faulty cut that keeps seven bytes and appends "..." has exactly 10 bytes, so the present test accepts it although it ends the kept text halfway through `é`. The new code reports "a character split by a cut". A correct cut can keep the six letters and append "...", giving 9 bytes. Similarly, if `CutText` returned an empty text for `abc`, today's test would be satisfied, while the new one reports "a fitting text changed by a cut".

I apply both cut rules only when the input itself is valid UTF-8. Arbitrary fuzz bytes may be malformed before any cut, and the header does not promise that `CutText` repairs them, so demanding valid output there would flag correct behaviour. The size rule still applies to any input. Useful corpus entries are a separator near the start of a line, a multibyte character across the seventh byte, and valid texts of 10 and 11 bytes. The introductory comment also has to state the wider rules.

@@ -1,9 +1,10 @@
 /*
  * Runs one payload through each reader and text bound of the class link and returns the first
  * broken rule, or an empty text. Shaped lines must come out as one bounded UTF-8 line without
- * control bytes, and chunks must join back to the input. A JSON object that reads, and a command
- * that checks, must read or check the same once written again. Whatever a decoded payload keeps
- * for showing must stay within its bound.
+ * control bytes or Unicode line separators, and stay as they are when shaped again. A cut must
+ * leave valid UTF-8 valid, and chunks must join back to the input. A JSON object that reads, and
+ * a command that checks, must read or check the same once written again. Whatever a decoded
+ * payload keeps for showing must stay within its bound.
  */
 #include "FuzzTargets.h"
 
@@ -19,12 +20,23 @@
 
 // A line for a log or a list: one line, valid UTF-8, within its bound.
 std::string CheckLine(const std::string& line, std::size_t bound) {
-    // The size is checked first, then the encoding, then every byte below 0x20 and DEL; the first
-    // failure is the one reported.
+    // The size is checked first, then the encoding, then every byte below 0x20 and DEL, then the
+    // Unicode line and paragraph separators; the first failure is the one reported.
     if (line.size() > bound) return "a line past its bound";
     if (!IsValidUtf8(line)) return "a line that is no UTF-8";
     for (const char c : line)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) return "a control character in a line";
+    // U+2028 and U+2029, as UTF-8 bytes.
+    if (line.find("\xe2\x80\xa8") != std::string::npos || line.find("\xe2\x80\xa9") != std::string::npos)
+        return "a line separator in a line";
+    return {};
+}
+
+// The text made plain within the bound: a good line, and the same line when made plain again.
+std::string CheckPlainLine(std::string_view text, std::size_t bound) {
+    const std::string line = PlainLine(text, bound);
+    if (std::string p = CheckLine(line, bound); !p.empty()) return p;
+    if (PlainLine(line, bound) != line) return "a plain line that changes when made plain again";
     return {};
 }
 
@@ -33,12 +45,18 @@
 std::string FuzzClassWire(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
 
-    if (std::string p = CheckLine(PlainLine(input), ShownLineBound); !p.empty()) return p;
+    if (std::string p = CheckPlainLine(input, ShownLineBound); !p.empty()) return p;
     // A bound of 7 makes the cut fall inside most inputs, where a multibyte character could be
     // split; the result must still be valid UTF-8.
-    if (std::string p = CheckLine(PlainLine(input, 7), 7); !p.empty()) return p;
+    if (std::string p = CheckPlainLine(input, 7); !p.empty()) return p;
     if (CutQuotes(input).size() > ShownLineBound) return "a reason past its bound";
-    if (CutText(input, 10).size() > 10) return "a cut past its bound";
+    const std::string cut = CutText(input, 10);
+    if (cut.size() > 10) return "a cut past its bound";
+    // Only a valid text has characters to keep whole; malformed input is held to the size alone.
+    if (IsValidUtf8(input)) {
+        if (input.size() <= 10 && cut != input) return "a fitting text changed by a cut";
+        if (!IsValidUtf8(cut)) return "a character split by a cut";
+    }
 
     // Chunks join to the text, each within its bound as a JSON string.
     const std::size_t bound = 16 + size % 64;
